The controller parameter fuzz target sends exactly one request per input and then runs the blocks, always on freshly initialised instances. It therefore never covers a request that meets a change still waiting for its run, or a write ring that is full for one request and has room for the next.

One input should be able to carry up to eight requests in a row. Each should choose its own controller and ring state, and whether the blocks run before it. The run mode stays fixed for the input, and the existing checks apply to every request and every run.

Today one input is one request. The target builds the four blocks, takes `data[0]` as a control byte, copies everything after it into a single `FbParamRequest`, calls the handler once, and then runs every block for two cycles. The handler therefore always meets an instance straight from its init, and nothing follows the two cycles.

That leaves out the states a running device spends most of its time in. A request only writes the pending copy while the device runs, and the block's next run takes it over. The pending flag is cleared only once the save is queued, so that a later run can try again. With one request per input, no second request ever meets a waiting change. Because the save hook is chosen once, a ring that was full also never gets room again, so a retry that succeeds is never exercised.

I want a row of requests, each with its own control byte. The open question is where one request ends and the next begins. A fixed stride of `FB_REQUEST_BYTES` would be simple, but that is 1538 bytes, so a second request would only exist in very long inputs. A separate length field would shift the bytes of every input written for the present layout.

The record itself offers a better place. `r.setU16(0, block)` overwrites the first two bytes of the copied record, so whatever an input holds there has no effect today. I can read those two bytes as the little-endian length of the request, counted from the start of the record. A length below 4 leaves no room for the id, so it means the request takes all the remaining data, as does a length greater than what is left. A short input with zeros or the number 300 in those bytes keeps its present meaning. A longer input whose two bytes happen to hold a smaller usable length is now cut there, which I accept for a fuzz input.

Take the 18 bytes `03 08 00 E8 03` plus four value bytes, then `00 08 00 E8 03` plus four value bytes. Under the present lines, 17 bytes go into one record, block 300 gets a single request with id 1000 in run mode, and `fullRing` stays installed through both cycles. The second half merely lies in the record from offset 8 on. Under the new lines the first request takes 9 bytes including its control byte, and the blocks run with the ring full. The second request then goes to block 300 with `saved` installed, and the blocks run again with room in the ring.

If the second control byte is `05` instead, bit 0 is set and no run comes before that request. Since `5 >> 2` is 1, it goes to block 301, while the change to block 300 is still waiting. The comparison of all four instances then says whether the second request disturbed the first block. Two requests to the same controller without a run between them work the same way.

The run mode should not change from request to request. A device that starts running goes through a start-up pass with the init handlers, and switching `g_fwRunMode` in the middle of an input would create a state that probably never occurs. So bit 0 of the first control byte keeps its meaning for the whole input, and the same bit in later control bytes is free to say whether the blocks run first. Bit 1 and the block choice are read afresh for each request.

For the structure, I prefer to split the long function into set-up, one request, and the runs with their output check, rather than wrap its body in a loop. The checks then stay as they are, and the fuzzer entry point shows only the order of events. The snapshot in `before` has to be taken for each request, because the runs in between legitimately change the instances. It already sits next to the handler call, so it moves into the request function with it. `bad` and the request record are also created anew each time, so an `answerLength` from one read cannot satisfy the check of the next.

The bounds need some care. A request needs a control byte and at least one more byte, which matches the present `size < 2` guard, so the loop continues only while two bytes are left. The number of bytes taken is one plus a length that never exceeds the remainder, so the offset cannot pass the end. The copy stays capped at `FB_REQUEST_BYTES`, and bytes of an overlong request are dropped. Eight requests per input are enough to build up interesting states, and the cap stops a long input of tiny requests from costing hundreds of runs.

I add no new expectations about the handlers. Allowed result codes, the bad index, the answer length, untouched instances and finite outputs are what the target must keep pinning down, now for each request and after each group of runs. An input with a single request still gets the same sequence of set-up, request, two cycles and output check. The opening comment describes one request, so it has to be brought up to date, and the input layout deserves a description beside the constants.

@@ -1,7 +1,8 @@
-// Parameter requests with arbitrary bytes to the controller blocks, in either run mode and
-// with the write ring full or not: every answer is one of the handlers' result codes, a read
-// names its length, a refused request changes no instance, no request touches another block,
-// and the next runs keep the outputs finite.
+// Up to eight parameter requests in a row, with arbitrary bytes, to the controller blocks, in
+// either run mode, with the write ring full or not and with or without runs in between: every
+// answer is one of the handlers' result codes, a read names its length, a refused request
+// changes no instance, no request touches another block, and the next runs keep the outputs
+// finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 constexpr uint16_t kTypes[] = {BLK_TYPE_CONTR, BLK_TYPE_CONTR_PLUS, BLK_TYPE_PIDMA,
                                BLK_TYPE_ABSV};
 
+// An input is a row of requests, each a control byte and the request's bytes. Bit 0 of the
+// first control byte is the run mode of the whole input (1 running); in a later one it is 1
+// when the blocks do not run before the request. Bit 1: the write ring is full. The bits
+// from 2 up choose the controller.
+constexpr int kMaxRequests = 8;
+constexpr size_t kMinRequestBytes = 4;  // block number and id
+
 uint8_t fullRing(FbSaveGroup, uint16_t, uint16_t, uint16_t) { return 1; }
 uint8_t saved(FbSaveGroup, uint16_t, uint16_t, uint16_t) { return 0; }
 
@@ -36,10 +44,7 @@
   (init ? t->init : t->run)();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+void setUp() {
   FB_ClearTypeTable();
   BLK_RegisterAllTypes();
   FB_ClearStore();
@@ -49,12 +54,24 @@
     g_fbStore.list[kBlocks[i]].wiring[FB_WIRE_GROUP] = 1;
     call(kBlocks[i], true);
   }
+}
 
+// The length of the request at `data`. Its block number comes from the control byte, so the
+// two bytes in that place hold the length; one too short for an id or longer than what is
+// left gives the request all that is left.
+size_t requestLength(const uint8_t* data, size_t left) {
+  if (left < 2) return left;
+  const size_t length = static_cast<size_t>(data[0] | data[1] << 8);
+  return length < kMinRequestBytes || length > left ? left : length;
+}
+
+// Sends the first request of the data, checks its answer and returns the bytes it took.
+size_t sendRequest(const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
-  g_fwRunMode = (control & 1) ? FW_RUN_MODE_RUN : FW_RUN_MODE_STOP;
   FB_SetSaveHook((control & 2) ? fullRing : saved);
+  const size_t length = requestLength(data + 1, size - 1);
   FbParamRequest r;
-  std::memcpy(r.bytes, data + 1, std::min<size_t>(size - 1, FB_REQUEST_BYTES));
+  std::memcpy(r.bytes, data + 1, std::min<size_t>(length, FB_REQUEST_BYTES));
   const uint16_t block = kBlocks[(control >> 2) % 3];
   r.setU16(0, block);
 
@@ -76,7 +93,11 @@
   for (size_t i = 0; i < std::size(kBlocks); ++i) {
     if ((result != FB_OK || kBlocks[i] != block) && words(kBlocks[i]) != before[i]) std::abort();
   }
+  return 1 + length;
+}
 
+// Runs every block for two cycles and checks the outputs.
+void runBlocks() {
   for (int cycle = 0; cycle < 2; ++cycle) {
     for (uint16_t b : kBlocks) call(b, false);
   }
@@ -88,6 +109,20 @@
       if (!std::isfinite(y) || std::fabs(y) > 1.5e37f) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  setUp();
+  g_fwRunMode = (data[0] & 1) ? FW_RUN_MODE_RUN : FW_RUN_MODE_STOP;
+  size_t at = 0;
+  for (int i = 0; i < kMaxRequests && size - at >= 2; ++i) {
+    if (i > 0 && !(data[at] & 1)) runBlocks();
+    at += sendRequest(data + at, size - at);
+  }
+  runBlocks();
   FB_SetSaveHook(nullptr);
   g_fwRunMode = FW_RUN_MODE_STOP;
   return 0;
